The browse benchmark takes unusable `--rows` and `--runs` values without complaint. A mistyped count silently becomes 0, so the timings describe an empty catalogue, and with no runs there is nothing to compute best and median from. A value that is not a whole number, a negative row count, or fewer than one run should be refused with a clear message and a failing exit status. An explicit `--rows 0` should stay accepted.

The argument loop passes the text after `--rows` and `--runs` straight to `toInt()` and stores the result. `toInt()` returns 0 when the text is not a whole number, and nobody asks whether the conversion succeeded. A typing mistake therefore looks exactly like a deliberate 0, and a negative number goes through unchanged.

The two counts fail in different ways. With `--rows 1e5`, `rows` becomes 0 and the heading says "Browse form over 0 partners, 5 runs each". The benchmark then goes on, and its figures probably look excellent because there is nothing to sort or filter. With `--runs 0` or `--runs x`, `runs` is 0. `Timing` states that `best` and `median` need at least one run: `best` dereferences the result of `std::min_element`, which on an empty `ms` is the end iterator, so the behaviour is undefined.

I want to check the values where they are read, because the loop stands before the `try` block and the heading, so a refusal there comes before any measuring. Making `best` and `median` return 0 for an empty `ms` would avoid the undefined behaviour, but it would present a measurement that never happened, and it would do nothing for the row count. Falling back to the defaults of 100000 and 5 is no better, since the user would get timings for a size other than the one typed. One small helper, `readCount`, can serve both flags: it takes the lowest acceptable value, reports a bad text through `say` with an "error: " prefix, and writes to the variable only on success. `main` then returns 2.

The lowest values differ on purpose. `runs` needs at least 1, because of `Timing`. `rows` may be 0, since someone can reasonably ask for an empty catalogue and that request is accepted today; only a negative count or a text that is not a number is wrong. Under the new lines `--rows 1e5` prints `error: --rows cannot take "1e5"; it needs a whole number of at least 0` and stops, while `--rows 5000 --runs 3` still gives 5000 and 3. A number too large for `int` also fails the conversion, so it is refused instead of turning into 0. Another case is a forgotten value, as in `--runs --rows 10`. Today `--rows` is consumed as the run count, giving 0 runs, and the 10 is ignored. With the check, the message quotes `--rows` as the text that `--runs` cannot take, which points at the mistake.

Unknown arguments and a flag at the very end without a value stay ignored, as the comment above the loop says, and `--pg` keeps taking its text as given. That comment has to mention the new exit status. A check from the command line should cover `--runs 0`, `--runs -1`, `--rows -1` and `--rows abc`, each ending with status 2 and a message, and should confirm that `--rows 0` and `--runs 1` still get past the loop.

@@ -99,6 +99,21 @@
         c.exec(QStringLiteral("INSERT INTO _Partner (Sifra, Naziv, Mesto, Pib, Adresa, Region1, HRabat) VALUES ") + values.join(QLatin1Char(',')), p);
     }
     t.commit();
+}
+
+// Reads the whole number given after a flag into value. A text that is not one, or a number below
+// lowest, is reported and leaves value as it was.
+bool readCount(const QString &flag, const QString &text, int lowest, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lowest) {
+        say(QStringLiteral("error: %1 cannot take \"%2\"; it needs a whole number of at least %3")
+                .arg(flag, text, QString::number(lowest)));
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 struct Timing {
@@ -210,14 +225,21 @@
     QString pg;
     const QStringList args = app.arguments();
     // Unknown arguments and flags without a value are ignored; rows defaults to 100000 and runs to
-    // 5.
+    // 5. A count that cannot be used stops the benchmark with exit status 2.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pg") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
+            // 0 is allowed: it asks for an empty catalogue.
+            if (!readCount(args[i], args[i + 1], 0, rows))
+                return 2;
+            ++i;
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            // Timing needs at least one run.
+            if (!readCount(args[i], args[i + 1], 1, runs))
+                return 2;
+            ++i;
+        } else if (args[i] == QLatin1String("--pg") && i + 1 < args.size()) {
             pg = args[++i];
+        }
     }
     try {
         say(QStringLiteral("Browse form over %1 partners, %2 runs each").arg(rows).arg(runs));
